When a check in the Tasks page tests fails, the report often leaves out what is needed to understand it. The loops over blank assignees, tile counts and failed creates don't say which pass went wrong. A wait on the store that times out only says that a condition was false. Please make these failures explain themselves: name the case being tried, and show the options, tiles or tasks that came back. For the waits in the tests over a live store, show the state of the store. What is checked must stay the same.

The weak spot here is what these tests say when they fail, not what they check. Several of them loop over cases and check each case on the same source line, so a failure report gives a line number that every pass shares. Others wait for the store and assert a bare condition, so a timeout reports that the expression was false and nothing about what the store was doing.

The loop over `blank` shows the first problem. It runs once with an absent assignee and once with one made of a space, a tab and a space. If the rule stops trimming tabs, only the second pass fails at `EXPECT_EQ(options[1], ...)`. Today the report carries the line of that check, which is the same for both passes, so I have to work out by hand which kind of blank is broken.

The loop over the tile cases has the same gap. Its checks mention neither the counts nor the case. A wrong number can often be traced back by reading the expected value, but a wrong tile count at the fatal size check cannot, because the expected size is 4 whatever the case is.

The comparisons themselves may not help much either. They compare values such as `R::Option`, `QString` and `QStringList`, and GoogleTest probably prints these as raw bytes or lists of characters unless a support header supplies a printer, which still has to be checked. I therefore don't want to rely on the automatic output. The messages should carry readable text of their own.

One option is to give GoogleTest a `PrintTo` overload for each type. That would improve every comparison at once, but such an overload belongs in a header that every test of the type includes. If only this file defined it, other test files that print the same type could instantiate the same printer template differently, and an overload for `QString` could clash with an existing one. Plain functions in the anonymous namespace, called from messages, carry neither risk.

So I want a small family of functions that return `std::string`: `shownText` for a text or an optional text, and `shownOptions`, `shownTasks` and `shownTiles` for the lists. `std::string` can be streamed into an assertion message and passed to `SCOPED_TRACE` without further conversion. The prefix they share makes it plain that they belong to failure output and not to the expectations.

White space is what matters most in `shownText`, because these tests are largely about blanks and padding. A text therefore stands in quotes and a tab is written as `\t`, while an absent value is the bare word none. That keeps a missing assignee apart from an empty string and from a text that happens to say "none". An empty list needs a word of its own too, otherwise a message would simply end after its heading and look cut off.

For the assignee loop, a `SCOPED_TRACE` at the top of the body is the right tool, because it attaches to whichever check fails. With the absent assignee the trace reads `the added task's assignee is none`, and with the second value it reads `the added task's assignee is " \t "`. The option checks also list the options that came back, and the filter check lists the tasks it kept, so a wrong order can be told apart from a missing entry.

For the tiles I use two traces, one naming the case and one listing the result. In the case with counts `{0, 3, 0, 3}`, any failure now says it is the one expecting `"3"` completed and `"100%"` completion, and then gives each tile's label, value, hint and progress. The listing is made before the fatal size check, so a list that is too short is still shown. Progress goes through `std::to_string`, which writes six decimals; that is enough to recognise a tile, and the comparison stays on the exact double.

The live tests need the store's state. `TasksStore` offers `loaded()`, `failed()`, `notesLoaded()`, `outstanding()` and `lastError()`, and `outstanding()` counts requests that are queued or under way. Together these separate a request that never finished from one that finished badly. I put them in a fixture member, `storeState()`, with the recorded requests and the current tasks, because the fixture owns both the store and the server.

That member then serves the check in `SetUp()` that expects five tasks, the two `settle` calls and the three waits in the dialog test. If `SetUp()` finds no tasks today, the report says only that the size was not 5. With the state beside it, the report also says whether the first load failed and lists what is held.

The row test has a loop over change signals in which an unexpected row is compared only by its task id. I keep the row number in a variable and report it with the row's key. If a section header were reported by mistake, its key would start with `h:`, as opposed to `t:wk/2` for the right task, and that points straight at the cause. The lookup before it gets the page's tasks in its message, since a failed iterator comparison says nothing useful by itself.

In the dialog test, the loop goes through the two expected error texts, so the trace names the one being awaited. The check on the last error shows the text that was really found, and the check on the kept input shows it in quotes, so lost padding in `"  Share the runbook "` becomes visible. The existing explanations, such as the one that a failure keeps the dialog open, still apply and stay in the messages.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, while a `SCOPED_TRACE` argument is built on every pass, but the traced values are a few short strings and a list of four tiles. The new functions and `storeState()` only read, so no expectation is affected. There is no separate test to add; the sensible check is to break an expected value locally in each loop, and to make one wait fail, and then read the report.

@@ -52,6 +52,47 @@
     return out;
 }
 
+// The shown...() functions are for failure messages only. A text stands in quotes with its tabs
+// written as \t, so that blanks and padding can be seen. An absent text is the bare word none.
+std::string shownText(const QString &text)
+{
+    return '"' + QString(text).replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString() + '"';
+}
+
+std::string shownText(const std::optional<QString> &text)
+{
+    return text ? shownText(*text) : std::string("none");
+}
+
+std::string shownOptions(const QList<R::Option> &options)
+{
+    std::string out;
+    for (const R::Option &o : options)
+        out += "\n  " + shownText(o.id) + " labelled " + shownText(o.label);
+    return out.empty() ? std::string("\n  no options") : out;
+}
+
+// One line for each task, with the fields that the filters and the edits here work on.
+std::string shownTasks(const QList<TaskItem> &tasks)
+{
+    std::string out;
+    for (const TaskItem &t : tasks) {
+        out += "\n  " + shownText(t.id()) + " text " + shownText(t.text) + ", status " + shownText(t.status);
+        out += ", assignee " + shownText(t.assignee) + ", priority " + shownText(t.priority);
+    }
+    return out.empty() ? std::string("\n  no tasks") : out;
+}
+
+std::string shownTiles(const QList<R::Tile> &tiles)
+{
+    std::string out;
+    for (const R::Tile &t : tiles) {
+        out += "\n  " + shownText(t.label) + " value " + shownText(t.value) + ", hint " + shownText(t.hint);
+        out += ", progress " + (t.progress ? std::to_string(*t.progress) : std::string("none"));
+    }
+    return out.empty() ? std::string("\n  no tiles") : out;
+}
+
 QStringList ids(const QList<R::Option> &options)
 {
     QStringList out;
@@ -75,12 +116,15 @@
     // A missing assignee and one of nothing but white space must both count as unassigned. The
     // extra option then comes second, right after "all".
     for (const std::optional<QString> &blank : {std::optional<QString>(), std::optional<QString>(" \t ")}) {
+        SCOPED_TRACE("the added task's assignee is " + shownText(blank));
         QList<TaskItem> more = tasks;
         more << make("b", 0, "four", "open", blank);
         const QList<R::Option> options = R::assigneeOptions(more);
-        ASSERT_GE(options.size(), 2);
-        EXPECT_EQ(options[1], (R::Option{"__unassigned__", "Unassigned"}));
-        EXPECT_EQ(texts(R::forAssignee(more, "__unassigned__")), (QStringList{"four"}));
+        ASSERT_GE(options.size(), 2) << "the options are:" << shownOptions(options);
+        EXPECT_EQ(options[1], (R::Option{"__unassigned__", "Unassigned"}))
+            << "the options are:" << shownOptions(options);
+        const QList<TaskItem> unassigned = R::forAssignee(more, "__unassigned__");
+        EXPECT_EQ(texts(unassigned), (QStringList{"four"})) << "the filter kept:" << shownTasks(unassigned);
     }
     EXPECT_TRUE(R::forAssignee(tasks, "Alan").isEmpty()) << "a name no task has keeps nothing";
 }
@@ -102,7 +146,10 @@
         {{0, 3, 0, 3}, "3", QStringLiteral("+3 this week"), "100%", 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("the case expecting " + shownText(c.completed) + " completed and " + shownText(c.completion)
+                     + " completion");
         const QList<R::Tile> tiles = R::tiles(c.counts);
+        SCOPED_TRACE("the tiles are:" + shownTiles(tiles));
         // Fatal on purpose, because the checks below index the tiles and would read past the end
         // of a shorter list.
         ASSERT_EQ(tiles.size(), 4);
@@ -331,7 +378,21 @@
         store = server.loadedStore();
         // A fatal failure in SetUp() keeps the test's body from running, so the tests can take the
         // five tasks for granted.
-        ASSERT_EQ(store->tasks().size(), 5);
+        ASSERT_EQ(store->tasks().size(), 5) << storeState();
+    }
+    // What the store holds and which requests the server recorded, for the message of a check that
+    // waits on them. It tells a request that never ended from one that ended badly.
+    std::string storeState() const
+    {
+        auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string out = "the store's state: loaded " + yesNo(store->loaded());
+        out += ", failed " + yesNo(store->failed());
+        out += ", meetings fetched " + yesNo(store->notesLoaded());
+        out += ", requests outstanding " + std::to_string(store->outstanding());
+        out += ", last error " + shownText(store->lastError());
+        out += "\nrequests recorded: " + shownText(server.sent.join(QStringLiteral(", ")));
+        out += "\ntasks:" + shownTasks(store->tasks());
+        return out;
     }
     static QJsonObject item(const char *text, const char *status, const char *assignee)
     {
@@ -410,7 +471,7 @@
     // running.
     for (const TaskItem &t : QList<TaskItem>(page.tasks()))
         store->remove(t);
-    ASSERT_TRUE(server.settle(*store));
+    ASSERT_TRUE(server.settle(*store)) << "after the removals, " << storeState();
     // Grace has no tasks left, but the choice must not jump back to "all", which would suddenly
     // show other people's tasks.
     EXPECT_EQ(page.assignee(), "Grace");
@@ -435,20 +496,24 @@
     // Looks the task up by its id, because grouping by owner puts the rows in another order than
     // the service's.
     const auto draft = std::find_if(rows.begin(), rows.end(), [](const R::Row &r) { return r.task.id() == "wk/2"; });
-    ASSERT_NE(draft, rows.end());
+    ASSERT_NE(draft, rows.end()) << "the page's tasks are:" << shownTasks(page.tasks());
     QSignalSpy changed(page.rows(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(page.rows(), &QAbstractItemModel::modelReset);
     store->setPriority(draft->task, QStringLiteral("high"));
-    ASSERT_TRUE(server.settle(*store));
+    ASSERT_TRUE(server.settle(*store)) << "after the new priority, " << storeState();
     // The path holds the task's own note and index, so the request does not depend on where the
     // row stood in the list.
-    EXPECT_EQ(server.sent, (QStringList{"PATCH /v1/tasks/wk/2"}));
-    EXPECT_TRUE(reset.isEmpty());
-    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(server.sent, (QStringList{"PATCH /v1/tasks/wk/2"})) << storeState();
+    EXPECT_TRUE(reset.isEmpty()) << "the number of resets is " << reset.size();
+    ASSERT_FALSE(changed.isEmpty()) << "no row reported the edit; " << storeState();
     // The edit may be reported more than once, for instance on the change and again on the reply.
     // What matters is that every report is for this task's row.
-    for (const QList<QVariant> &signal : changed)
-        EXPECT_EQ(page.rows()->rows().at(signal[0].value<QModelIndex>().row()).task.id(), "wk/2");
+    for (const QList<QVariant> &signal : changed) {
+        const int row = signal[0].value<QModelIndex>().row();
+        EXPECT_EQ(page.rows()->rows().at(row).task.id(), "wk/2")
+            << "the change was reported for row " << row << ", whose key is "
+            << shownText(page.rows()->rows().at(row).key);
+    }
 }
 
 TEST_F(TasksPageLive, ANoteOpensInTheAppOnlyWhenTheNotesStoreHoldsIt)
@@ -482,7 +547,7 @@
     dialog.setStore(store.get());
     // Starts loading the notes the dialog offers, which is why the test waits for them next.
     dialog.start();
-    ASSERT_TRUE(waitUntil([&] { return store->notesLoaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return store->notesLoaded(); })) << "waiting for the meetings, " << storeState();
     // Two meetings are below the nine from which the filter field is shown.
     EXPECT_FALSE(dialog.showsFilter());
     QSignalSpy added(&dialog, &AddTaskDialogModel::added);
@@ -497,16 +562,19 @@
     // A sentence from the service is shown word for word, while a bare code is replaced by a
     // general message.
     for (const char *expected : {Standin::TasksService::failureSentence, "Could not add that task."}) {
+        SCOPED_TRACE(std::string("the create that should fail with: ") + expected);
         dialog.submit();
         // Checked right after submit() returns, so the saving state has to be set before any reply
         // arrives. It is also what blocks a second create.
         EXPECT_TRUE(dialog.saving());
-        EXPECT_EQ(dialog.submitText(), "Adding");
+        EXPECT_EQ(dialog.submitText(), "Adding") << "the button says " << shownText(dialog.submitText());
         EXPECT_FALSE(dialog.canSubmit()) << "one create at a time";
-        ASSERT_TRUE(waitUntil([&] { return !dialog.saving(); }));
+        ASSERT_TRUE(waitUntil([&] { return !dialog.saving(); })) << "the dialog is still saving; " << storeState();
         EXPECT_TRUE(added.isEmpty()) << "a failure keeps the dialog open";
-        EXPECT_EQ(store->lastErrorText(), QString::fromUtf8(expected));
-        EXPECT_EQ(dialog.text(), "  Share the runbook ") << "with every input";
+        EXPECT_EQ(store->lastErrorText(), QString::fromUtf8(expected))
+            << "the last error is " << shownText(store->lastError());
+        EXPECT_EQ(dialog.text(), "  Share the runbook ")
+            << "with every input, but the text is now " << shownText(dialog.text());
         // Empties the error so that the next pass reads the text of its own failure and not the
         // one left from before.
         store->clearError();
@@ -514,7 +582,7 @@
     // Neither failure applies to this third try. The inputs were kept, so the same dialog can
     // submit again without anything being entered anew.
     dialog.submit();
-    ASSERT_TRUE(waitUntil([&] { return !added.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !added.isEmpty(); })) << "the third create did not succeed; " << storeState();
     // The text was trimmed for the request only, as the dialog itself kept the spaces typed.
     EXPECT_EQ(store->tasks().last().text, "Share the runbook") << "on the page when the dialog closes";
     EXPECT_EQ(store->tasks().last().assignee, std::nullopt);
